When a representative's title is missing from the titles file and cannot be stored there, the tab still offers and selects it, but its entry looks like any other. A title that a record cannot hold gets there without a word. The user takes it for a stored one.

In the opened list, such an entry should stand out and say, in Spanish, why it was not stored. Its text, position and selection stay as they are. If the user then stores that same title through "Nuevo Título", the entry should become a normal one and be selected, with no second copy inserted.

CargarTitulos has three ways of offering a title that it has not stored. The read of the titles file can fail, which sets legible to false. The title can fail ArchivoTitulos::Cabe, so Agregar is skipped. Or Agregar itself can throw. In all three cases the code goes on to titulos.append(titulo), and after the sort the title is added to the combo like every other one.

The two failures that throw at least show the error's message once. The Cabe case shows nothing: the condition is false, the block is skipped and the title is appended. In all three cases nothing in the list tells the entry apart afterwards, so the user has no reason to think that the title will be missing from a list that is filled without it.

A further message box for the Cabe case would be the obvious alternative, but I decide against it. It would interrupt the loading of a stored representative each time, for something that the user may not be able to correct, and it would still leave the list itself silent. The information belongs to one entry, so I put it on that entry: an italic font under Qt::FontRole and an explanation under Qt::ToolTipRole. I also leave the entry's text alone, because the lookup by titulo and any code that reads the combo's text depend on it.

The reason has to survive from the place where it arises to the place where the entry exists, which is only after addItems. An optional QString named sinGuardar carries it. A failed read sets it to the error's message, and so does a failed Agregar. A title that does not fit gets a sentence built with ArchivoTitulos::kMaximoTexto, which is 253. This optional also replaces legible: when the title is examined, an empty sinGuardar means exactly that the read succeeded. Cabe and Agregar are therefore called under the same conditions as now.

The tooltip's opening sentence needs care. After a failed read the program does not know whether the file contains the title, so a claim that the file lacks it could be false. I say instead that the title is offered without having been stored, which is true in all three cases, and the particular reason follows.

Take the title "INGENIERO Ω" with a readable file that lacks it, and suppose RechazoTitulo accepts it. The omega is not a Windows-1252 character, so Cabe is false. Under the present lines the title is appended, sorted and selected, with no message and no sign. Under the new lines it is appended, sorted and selected in the same way, but its entry is italic and its tooltip ends with "Tiene más de 253 caracteres o alguno que el archivo no admite." A title that Cabe accepts and Agregar writes leaves sinGuardar empty, so its entry gets no mark.

A title that RechazoTitulo refuses needs attention when the read has also failed. In that case sinGuardar holds the read error, but the title never enters titulos and the lookup gives -1. The mark is therefore applied only when the index found is 0 or more. The same test covers an empty titulo, for which the index is -1 as well. I mark the entry before calling setCurrentIndex, and since the mark does not alter the text, the selection proceeds as before.

The mark must not outlive its truth. AgregarTitulo can store the very title that was offered unstored, for instance once the file has become readable again. Suppose that the combo holds only a marked "ARQUITECTO" and the user enters "ARQUITECTO" in the dialog. The present lines write it and insert a second copy at position 1, because an equal title goes after the one present. Marking alone would then leave an italic entry that claims not to be stored, next to a stored twin.

So, after Agregar succeeds, I look for a marked entry with exactly that text. If there is one, it loses both roles and is selected, and the function returns without inserting; in the example the list keeps its single "ARQUITECTO" at position 0. The entry needs no move, since CargarTitulos had already sorted it. If Agregar throws, the function returns earlier and the mark stays. A title that matches an unmarked entry still goes through the existing loop and lands after its equal, because that behaviour is deliberate and has its own comment.

I use the presence of the tooltip to recognise a marked entry, which avoids a separate role or any state kept in the tab. The mark then lives and dies with the entry: CargarTitulos begins by clearing the combo, so a reload starts with no marks. The window loads with an empty title as well as with a representative's one, and both calls keep their signature. How visible the italics are depends on the widget style, probably, but the tooltip does not rely on them.

A test should pin each of the three reasons by reading Qt::ToolTipRole of the selected entry, and check that the messages shown remain what they are now: one for a failed read or write, none for a title that does not fit. It should also check that a title stored normally has no tooltip, and that a refused title with an unreadable file leaves no selection. Finally, it should make the file unreadable, load a title, repair the file and store the same title through the dialog, expecting one unmarked, selected entry.

@@ -3,7 +3,8 @@
  * ArchivoTitulos. CargarTitulos rebuilds the list and selects the given title, while AgregarTitulo
  * inserts one taken from a modal dialog into the list as it stands. Both order by CompararEspanol,
  * and the insertion relies on the combo already being in that order. An ArchivoTitulos::Error is
- * shown to the user here and goes no further.
+ * shown to the user here and goes no further. A title offered without being stored is marked in the
+ * list; when AgregarTitulo stores that title, its entry loses the mark and no other is inserted.
  */
 #include "capacities/TitulosPestana.h"
 
@@ -18,7 +19,10 @@
 #include "common/ventanas/CajaMayusculas.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,33 @@
     dialogos().Mostrar(Dialogos::Mensaje{texto, Dialogos::TituloAplicacion()});
 }
 
+// Marks an entry whose title was not stored in the titles file: italics, and the reason as its tooltip.
+void marcarSinGuardar(QComboBox& lista, int i, const QString& motivo)
+{
+    QFont cursiva = lista.font();
+    cursiva.setItalic(true);
+    const QString aviso =
+        u"Este título se ofrece sin haberlo guardado en el archivo de títulos. "_s + motivo;
+    lista.setItemData(i, cursiva, Qt::FontRole);
+    lista.setItemData(i, aviso, Qt::ToolTipRole);
+}
+
+void quitarMarca(QComboBox& lista, int i)
+{
+    lista.setItemData(i, QVariant(), Qt::FontRole);
+    lista.setItemData(i, QVariant(), Qt::ToolTipRole);
+}
+
+// The marked entry with that title, or -1. Only marked entries have a tooltip.
+int indiceSinGuardar(const QComboBox& lista, const QString& titulo)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.itemText(i) == titulo && lista.itemData(i, Qt::ToolTipRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CargarTitulos(PestanaRepTecnico& p, const QString& titulo)
@@ -38,12 +69,13 @@
     p.CBTitulos->clear();
     QStringList titulos;
     // After a failed read titulos stays empty, so the combo can offer at most the tab's own title.
-    bool legible = true;
+    // sinGuardar: why that title is offered without being stored.
+    std::optional<QString> sinGuardar;
     try {
         titulos = ArchivoTitulos::Leer(Rutas::RutaTitulos());
     } catch (const ArchivoTitulos::Error& e) {
         avisar(e.Mensaje());
-        legible = false;
+        sinGuardar = e.Mensaje();
     }
     const bool encontrado = !titulo.isEmpty() && titulos.contains(titulo);
     if (!titulo.isEmpty() && !encontrado) {
@@ -53,11 +85,15 @@
             avisar(*rechazo);
         } else {
             // A title that a record cannot hold, or a file that was refused, offers it without storing it.
-            if (legible && ArchivoTitulos::Cabe(titulo)) {
+            if (!sinGuardar && !ArchivoTitulos::Cabe(titulo))
+                sinGuardar = u"Tiene más de %1 caracteres o alguno que el archivo no admite."_s.arg(
+                    ArchivoTitulos::kMaximoTexto);
+            if (!sinGuardar) {
                 try {
                     ArchivoTitulos::Agregar(Rutas::RutaTitulos(), titulo);
                 } catch (const ArchivoTitulos::Error& e) {
                     avisar(e.Mensaje());
+                    sinGuardar = e.Mensaje();
                 }
             }
             titulos.append(titulo);
@@ -67,7 +103,11 @@
                      [](const QString& a, const QString& b) { return CompararEspanol(a, b) < 0; });
     p.CBTitulos->addItems(titulos);
     // Looked up only after the sort, which may move the appended title.
-    p.CBTitulos->setCurrentIndex(titulo.isEmpty() ? -1 : int(titulos.indexOf(titulo)));
+    const int elegido = titulo.isEmpty() ? -1 : int(titulos.indexOf(titulo));
+    // A refused title has no entry to mark, even after a failed read.
+    if (sinGuardar && elegido >= 0)
+        marcarSinGuardar(*p.CBTitulos, elegido, *sinGuardar);
+    p.CBTitulos->setCurrentIndex(elegido);
     if (p.CBTitulos->currentIndex() < 0 && p.CBTitulos->isEditable())
         p.CBTitulos->clearEditText();
 }
@@ -86,6 +126,12 @@
         avisar(e.Mensaje());
         return;
     }
+    // Offered until now without being stored: its entry, already in order, stands for the stored title.
+    if (const int marcado = indiceSinGuardar(*p.CBTitulos, titulo); marcado >= 0) {
+        quitarMarca(*p.CBTitulos, marcado);
+        p.CBTitulos->setCurrentIndex(marcado);
+        return;
+    }
     // Sorted like the rest of the list.
     int i = 0;
     // A title that compares equal goes after the one present: B into A, B, C stops at 2.
